Profile paths should ignore case in their directories. A profile name that contains a directory is matched without regard to case only in its last part. If the directory is spelled in another case than on disk, reads fall back to the default text and writes do not reach the existing file, although Windows treats both spellings as one path. When the directory does not exist as written, the ones that differ from it only in case should be considered, preferring one that holds the file. Directories that exist as written, and bare file names, must behave as they do today.

The rules at the top of the file say that a name which differs only in case still finds its file, because file names are case-insensitive on Windows. resolvePath keeps that promise for the last part of the path only. It tests directory plus name with exists(), and when that fails it lists the directory and compares each entry with Qt::CaseInsensitive. The directory itself goes to QDir exactly as the caller spelled it.

On a case-sensitive file system this defeats the rule as soon as a directory is spelled differently. QDir on a path that does not exist gives an empty entryList, so std::find_if has nothing to search and the function returns the exact path, which does not exist. A reader cannot tell this from a file that was never written. GetPrivateProfileString is declared to deliver the default text when the file is missing, so the settings quietly look unset.

Take the name /opt/basic/VB.INI when the disk holds /opt/Basic/vb.ini. Today exact is /opt/basic/VB.INI, exists() is false, the listing of /opt/basic is empty, and the result is /opt/basic/VB.INI again. The existing file is never looked at. What I want for that input is /opt/Basic/vb.ini, with both the directory and the file name matched by the same rule.

The lookup is the right place for this. Asking callers to correct the spelling would repeat the search outside the one function whose job it is, and writablePath already takes its path from resolvePath. If resolvePath finds the right directory, a write changes the same file that a read sees, with no separate rule for writes.

I keep one strong preference: a directory that exists as written is the only one looked in. resolveDirectories therefore starts with isDir() on the whole directory and returns just that one when it succeeds. This keeps the results for every path whose directory is already spelled correctly, including the case where the file is not there yet and a write is about to create it. It also means the common case costs one extra status check and no listing of parent directories.

When the directory does not exist as written, I walk its parts from the root, or from the working directory for a relative path. At each level the part as written comes first if it is a directory, followed by the other entries that match without regard to case. Checking the written part with isDir() instead of relying on the listing matters, because a parent may allow passage but not listing. A correctly spelled part below such a parent still resolves. It also lets "." and ".." through, which the listing leaves out by means of NoDotAndDotDot.

A case-sensitive disk can hold several directories that Windows would treat as one, so picking the first match at each level is not enough. Suppose /opt/BASIC and /opt/Basic both exist, only the second holds VB.INI, and the name is again /opt/basic/VB.INI. A greedy walk would settle on /opt/BASIC, because upper case sorts first in QDir::Name order, and would miss the file. I carry all the matching directories forward instead, so the candidates are /opt/BASIC and then /opt/Basic, and resolvePath returns the first candidate whose file exists, /opt/Basic/VB.INI.

If no candidate holds the file, the result must still be a definite path, because a write may create the file there. I use the first candidate, so the new file would be /opt/BASIC/VB.INI in that example. The next lookup then finds the file in that same first candidate, which keeps the location stable from one call to the next. If some part matches nothing at all, resolveDirectories gives back the directory as the caller wrote it, and the result is the same path as today.

The spelling of the result deserves care. ProfileLock takes a path, and a batch lock is shared by locks of the same file, probably recognised by that path. If a relative name such as basic/VB.INI resolved to ./Basic/VB.INI while another call used Basic/VB.INI, the two might not be seen as the same file. So the walk for a relative path starts from an empty string rather than from a dot, and QDir treats an empty path as the working directory. The trailing slash kept during the walk is removed at the end.

Bare names stay out of this search. They live in the program's own configuration folder, whose name the program chooses and which writablePath makes when necessary. Searching for other spellings of it could send settings into a folder that belongs to something else. resolvePath therefore uses that folder unchanged, and the check for an empty directory or name still comes first.

The code divides into small pieces. matchingEntries lists a directory and keeps the entries equal to a name without regard to case, and it serves both levels: QDir::Files for the file, QDir::Dirs for the parts of the directory. resolveName carries over the present rule for a single directory: the exact name if it exists, otherwise the first match in name order, otherwise the exact name again. Looping over std::as_const(found) avoids detaching the list, so I include <utility> for it, and <QStringList> because the type now appears in several signatures.

The comments have to follow. "Used as given" is no longer the whole truth for a name with a directory, so the rules at the top should state which directories are considered and in what order. The comment on writablePath says that the folder is made if need be, while its code calls mkpath for bare names only. Now that a directory in the name is looked for more widely, it is worth saying there that such a directory is never made.

The visible effect on writes follows from the same lookup. A write to a path whose directory differs only in case now changes the file in the directory that exists. Callers who passed a misspelled directory and got the default text will now get the stored value, which is the purpose. The cost is a listing for each candidate parent, but only when the directory does not exist as written, and profile paths are short.

A test should build a temporary directory on a case-sensitive file system and pin the following: a read and a write through a directory in another case reach the existing file; with two matching directories, the one that holds the file wins; with neither holding it, a new file lands in the first in name order; a directory that exists as written is used even when a sibling in another case holds the file; and a directory that matches nothing still reads as missing. Relative paths deserve one case of their own, since their walk starts from an empty string.

@@ -2,8 +2,13 @@
 //
 // Beyond the file layout (see profile_text.cpp), the rules chosen here:
 // - A bare file name lives in <config>/quillbar, which the first write creates; a name with a
-//   directory in it is used as given. When the exact name does not exist but a file whose name
-//   differs only in case does, that one is used, as file names are case-insensitive on Windows.
+//   directory in it is used as given, where that exists. When the exact name does not exist but a
+//   file whose name differs only in case does, that one is used, as file names are case-insensitive
+//   on Windows.
+// - The directory in a name follows the same rule: one that exists as written is the only one looked
+//   in; otherwise those that differ from it only in case are, the parts as written before others and
+//   these in name order. The first that holds the file is used; when none does, a new file goes
+//   into the first of them. Such a directory is never created.
 // - Every call reads the file afresh: other programs (Visual Basic) change VB.INI behind our back.
 // - Only regular files up to kSizeLimit are read; anything else (a directory, a device, an unreadable
 //   or oversized file) reads as missing, and a write to it fails rather than lose what it holds.
@@ -34,8 +39,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 kSizeLimit = 16 * 1024 * 1024;
@@ -49,6 +56,60 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/quillbar");
+}
+
+// The entries of a directory, in name order, whose names equal the given one but for case.
+QStringList matchingEntries(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    const auto differs = [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    return entries;
+}
+
+// The directories a directory in a name can stand for, best first; never empty. One that exists as
+// written stands for itself alone; one that matches nothing on disk is returned as written.
+QStringList resolveDirectories(const QString& directory)
+{
+    if (QFileInfo(directory).isDir())
+        return {directory};
+    // Each path found so far ends with a slash, or is empty for the working directory: a relative
+    // name stays free of a leading "./", so that one file keeps one path.
+    QStringList found{directory.startsWith(u'/') ? QStringLiteral("/") : QString()};
+    const QStringList parts = directory.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            // Asked for by name first: a parent may let us through without letting us list it.
+            if (QFileInfo(parent + part).isDir())
+                next.append(parent + part + u'/');
+            const QStringList others =
+                matchingEntries(parent, part, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& other : others) {
+                if (other != part)
+                    next.append(parent + other + u'/');
+            }
+        }
+        found = next;
+    }
+    if (found.isEmpty())
+        return {directory};
+    for (QString& path : found)
+        path.chop(1);
+    return found;
+}
+
+// The file of a name in one directory: the exact name when it exists, otherwise the first that
+// differs only in case; the exact name again when there is neither.
+QFileInfo resolveName(const QString& directory, const QString& name)
+{
+    const QFileInfo exact(directory + u'/' + name);
+    if (exact.exists())
+        return exact;
+    const QStringList others = matchingEntries(directory, name, QDir::Files);
+    return others.isEmpty() ? exact : QFileInfo(directory + u'/' + others.first());
 }
 
 // The file a name stands for, looked at once: its status serves the read that follows.
@@ -66,14 +127,15 @@
     }
     if (directory.isEmpty() || name.isEmpty())
         return {};
-    const QFileInfo exact(directory + u'/' + name);
-    if (exact.exists())
-        return exact;
-    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const auto other = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return other == entries.end() ? exact : QFileInfo(directory + u'/' + *other);
+    // The folder of bare names is our own and has one spelling only.
+    const QStringList candidates =
+        isBareName(fileName) ? QStringList{directory} : resolveDirectories(directory);
+    for (const QString& candidate : candidates) {
+        const QFileInfo file = resolveName(candidate, name);
+        if (file.exists())
+            return file;
+    }
+    return QFileInfo(candidates.first() + u'/' + name);
 }
 
 struct FileBytes {
@@ -131,8 +193,8 @@
     return false;
 }
 
-// The file a write of fileName changes, its folder made if need be; empty (and said why) when there
-// is none.
+// The file a write of fileName changes; empty (and said why) when there is none. The folder of bare
+// names is made if need be; a directory in fileName is only looked for, never made.
 QString writablePath(const QString& fileName)
 {
     if (isBareName(fileName) && !QDir().mkpath(profileDirectory())) {
